The function that turns a property list element into a PlistValue is one long chain of name comparisons. Several branches match two element names at once and then tell them apart by single letters, such as the fourth letter of data and date. The supported elements are therefore hard to read off, and adding or checking one is error-prone. Make it obvious which element name gives which value type, and keep that apart from how the content is read. Parsed results must stay exactly as they are, including for unknown elements and element order.

PlistBuilder::build does two jobs in one if chain. It decides which PlistValue::Type an element name stands for, and it reads the element's content into the private members. Because both jobs share the same branches, the list of supported elements is written down nowhere. A reader has to go through all the conditions to collect it.

The weak spots are the branches that accept two names. The real and integer branch picks the type by checking whether name[0] is 'r'. The true and false branch checks name[0] against 't'. The data and date branch checks name[1], name[2] and name[3], although the second and third letters are the same in both names, and it needs a comment to explain itself. All of this is correct today, but only because of what the enclosing condition has already matched. If someone adds a third name to one of these conditions, it silently takes the type of one of the other two.

The mapping from name to type is plain data, so I want it written as data. I put a small table, kElementTypes, next to kMaxDepth, with one row for each element name that has a type. A function typeOf searches the table and returns Type::None when no row matches. After that, build can set type_ once and choose how to read the content from the type alone.

For the second half I use a switch over value.type_ instead of another if chain. The enum has nine enumerators, and I name each of them in the switch, without a default label. Compilers that warn about unhandled enumerators can then point at this function if a new type is ever introduced. A default label would hide that, so None gets its own case even though it does nothing except break.

I also consider giving each type its own reader function and storing function pointers in the table. That is more machinery than nine rows need, because most readers would be one or two lines long. Several names also share the same handling: string, data and date all just copy node.text().get() into text_. With a switch, those three types become adjacent labels on one body, which shows directly that they differ only in type.

The loops for dictionaries and arrays are fine as they are, so I leave their logic in place and only change what introduces them. The dictionary case needs its own braces, because it declares key and haveKey, and later case labels must not jump past those initialisations. The array case declares nothing outside its for statement, so it needs no braces. Both cases end in break and reach the same return value at the bottom of the function.

For the names I use std::string_view rather than const char*. The rows can then be compared with ==, and the table can still be constexpr. The view in build points at the string that node.name() returns, which belongs to the document, and the node is valid for the whole call. Nothing keeps the view afterwards: the boolean case assigns it to text_, which is a std::string and makes its own copy.

The dictionary loop compares child.name() with "key" through std::strcmp. I change that comparison to a string_view as well, so that names are compared in one way throughout the builder and the <cstring> include can go. The <string_view> include replaces it, because this code now uses the type directly. The key element stays out of the table on purpose. It is not a value, and a stray key inside an array gives None today, which it must continue to do.

Take <date>2024-01-01</date> as an example. Under the present lines, it fails the comparison with "data", matches "date", and then name[3] is 'e', so the type is Date and text_ is "2024-01-01". Under the new lines, typeOf finds the date row and returns Date, and the shared text case stores the same string. For a data element, name[3] is 'a' today and gives Data, and the data row gives the same type.

Booleans need some care, because the element name also supplies their content. For <true/>, the present branch sets type_ to Boolean, number_ to 1 and text_ to "true"; <false/> gives 0 and "false". Both rows in the table map to Boolean, so the type alone no longer says which one it was. The boolean case therefore still looks at the name, but it compares the whole word with "true" instead of one letter. The stored number and text are the same as before.

Unknown elements are the other case to preserve. Given an array that holds <integer>7</integer>, <uid>3</uid> and <integer>9</integer>, the present chain matches nothing for the middle element, and its value keeps the type None. The array loop still appends it, so the array has three entries and 9 stays at index 2. With the table, typeOf returns None for uid, the None case breaks, and the same loop appends the same empty value. Code that reads arrays by index gets what it gets today.

The depth check stays ahead of the name lookup. An element deeper than kMaxDepth still returns as a None value before its name is read. Numbers also keep their path: the text is stored first and then goes through std::strtod, so <integer>7</integer> still gives 7 and text that does not start with a number still gives 0. The sprite sheet reader and the particle definitions rely on asNumber, and the inputs to that call do not change.

A test should pin down the mapping itself: one document with each of the nine element names, checking type() for every value and asString() for the ones that carry text. The data and date pair deserves an explicit check, and so do real against integer, because those are the distinctions that rest on single letters today. A second case should put an unknown element between two integers and check both its None type and the position of the integer after it. All these checks should hold before and after the change, which makes them a good guard for a restructuring that is meant to change no results.

@@ -9,8 +9,8 @@
 #include "engine/io/FileUtils.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <pugixml.hpp>
+#include <string_view>
 
 namespace engine {
 
@@ -19,15 +19,45 @@
 struct PlistBuilder {
     static constexpr int kMaxDepth = 64; // a hostile file cannot recurse the stack away
 
+    struct ElementType {
+        std::string_view name;
+        PlistValue::Type type;
+    };
+
+    // Every element that stands for a value. <key> is left out on purpose: it is no value itself
+    // and only has a meaning inside a dict.
+    static constexpr ElementType kElementTypes[] = {
+        {"dict", PlistValue::Type::Dictionary},
+        {"array", PlistValue::Type::Array},
+        {"string", PlistValue::Type::String},
+        {"real", PlistValue::Type::Real},
+        {"integer", PlistValue::Type::Integer},
+        {"true", PlistValue::Type::Boolean},
+        {"false", PlistValue::Type::Boolean},
+        {"data", PlistValue::Type::Data},
+        {"date", PlistValue::Type::Date},
+    };
+
+    // None for a name that is not in the table. Names are case-sensitive.
+    static PlistValue::Type typeOf(std::string_view name)
+    {
+        for (const ElementType& element : kElementTypes) {
+            if (element.name == name) return element.type;
+        }
+        return PlistValue::Type::None;
+    }
+
     static PlistValue build(const pugi::xml_node& node, int depth)
     {
         PlistValue value;
         // The top element has depth 0, so depths 0 to 64 are built and anything deeper becomes a
         // None value without children.
         if (depth > kMaxDepth) return value;
-        const char* name = node.name();
-        if (std::strcmp(name, "dict") == 0) {
-            value.type_ = PlistValue::Type::Dictionary;
+        const std::string_view name = node.name();
+        value.type_ = typeOf(name);
+        // No default label, so that the compiler can warn about a type that is not handled here.
+        switch (value.type_) {
+        case PlistValue::Type::Dictionary: {
             std::string key;
             bool haveKey = false;
             // Keys and values are siblings, paired by order. A value with no key before it is
@@ -35,7 +65,7 @@
             // dropped.
             for (pugi::xml_node child : node.children()) {
                 if (child.type() != pugi::node_element) continue;
-                if (std::strcmp(child.name(), "key") == 0) {
+                if (std::string_view(child.name()) == "key") {
                     key = child.text().get();
                     haveKey = true;
                 } else if (haveKey) {
@@ -45,32 +75,36 @@
                     haveKey = false;
                 }
             }
-        } else if (std::strcmp(name, "array") == 0) {
-            value.type_ = PlistValue::Type::Array;
+            break;
+        }
+        case PlistValue::Type::Array:
             for (pugi::xml_node child : node.children()) {
                 if (child.type() == pugi::node_element) value.array_.push_back(build(child, depth + 1));
             }
-        } else if (std::strcmp(name, "string") == 0) {
-            value.type_ = PlistValue::Type::String;
+            break;
+        case PlistValue::Type::String:
+        case PlistValue::Type::Data:
+        case PlistValue::Type::Date:
+            // Data stays base64 and a date stays as it is written.
             value.text_ = node.text().get();
-        } else if (std::strcmp(name, "real") == 0 || std::strcmp(name, "integer") == 0) {
-            value.type_ = name[0] == 'r' ? PlistValue::Type::Real : PlistValue::Type::Integer;
+            break;
+        case PlistValue::Type::Real:
+        case PlistValue::Type::Integer:
             value.text_ = node.text().get();
             // Integers go through double as well, so they are exact up to 2^53. Text that does not
             // start with a number gives 0.
             value.number_ = std::strtod(value.text_.c_str(), nullptr);
-        } else if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
-            value.type_ = PlistValue::Type::Boolean;
-            value.number_ = name[0] == 't' ? 1 : 0;
+            break;
+        case PlistValue::Type::Boolean:
+            // The element name is the content here.
+            value.number_ = name == "true" ? 1 : 0;
             value.text_ = name;
-        } else if (std::strcmp(name, "data") == 0 || std::strcmp(name, "date") == 0) {
-            // The two names differ only in the fourth letter.
-            value.type_ = name[1] == 'a' && name[2] == 't' && name[3] == 'a' ? PlistValue::Type::Data
-                                                                            : PlistValue::Type::Date;
-            value.text_ = node.text().get();
+            break;
+        case PlistValue::Type::None:
+            // An unknown element comes back as None but still takes its place in the parent array or
+            // dictionary.
+            break;
         }
-        // An unknown element comes back as None but still takes its place in the parent array or
-        // dictionary.
         return value;
     }
 };
